When a style sheet is loaded from a file on the device, an image it names by a relative path, such as url(icons/play.png), is looked up from the console's working directory. A site that ships a style sheet with its images therefore has to write absolute paths or depend on where the console is started.

Such a reference should mean the file lying beside the style sheet when there is one, even if the working directory has one too. References that match no file there, absolute paths, resource paths, comments, other quoted text and built-in style sheets should stay as they are.

setStyle has two sources for a style sheet. A path with a leading colon is a Qt resource, and any other path goes through the bounded file read. Both branches fill the same bytes variable, and the end of the function decodes it as UTF-8, removes the carriage returns and hands the text to the widget. By then the function no longer uses the path, so the widget receives text with no hint of where it came from.

That is the cause of the gap. QWidget::setStyleSheet takes only a string, so Qt has no directory against which it could resolve a relative url(). It treats the path as any relative file name, which means relative to the working directory of the process. A console is probably started by a service or a desktop entry, whose working directory has nothing to do with the folder in which an administrator put the theme.

Take a sheet at /opt/theme/site.qss that holds QPushButton { image: url(icons/play.png); }, with the picture at /opt/theme/icons/play.png and the console started in /. Under the present lines the widget gets exactly that text, and Qt looks for /icons/play.png and draws nothing. Under the new lines the widget gets image: url("/opt/theme/icons/play.png"); and the picture is found wherever the console is started.

Qt can resolve such paths itself when it is given a file:/// URL in place of the sheet's text, because it then reads the file on its own. I don't want that here. The file branch deliberately goes through CRegularFile::read with maxStyleSheetSize, and letting Qt open the file would bypass that check. Changing the process's working directory around the call is worse, because it affects every thread and Qt may load the images later. So I rewrite the references in the text that has already been read.

The rewrite applies to file sheets only. For a resource sheet, a relative reference has no directory on the device to be tried in, so the text goes to the widget untouched. I keep the answer to the leading-colon test in isResource, because it is now needed twice: once to choose the branch and once before the text is set. As far as I know, the scheduler's option widget also calls setStyle for its context menu with a fixed path. That path is probably a resource, in which case nothing changes for it.

A plain search for url( would touch too much. A comment may contain an example reference, and a quoted value may contain the same four characters. withImagesBeside therefore walks the sheet once. It steps over comments and quoted text as whole units and looks at a reference only outside of them. Everything it doesn't rewrite is copied character for character, so a sheet without a matching reference reaches the widget exactly as it does today.

I considered a regular expression with alternatives for comments, strings and references. It would be shorter, but the rules for escapes and unterminated quotes would be hard to read in it. A few small functions in the anonymous namespace state each rule separately, and no header has to change.

The decision about a single reference lies in fileBeside. It refuses an empty path, one that starts with a colon and an absolute one. For the rest it requires that a file exists in the sheet's directory. Requiring the file is what keeps sheets working that rely on the working directory today: if nothing lies beside the sheet under that name, the reference stays relative and Qt resolves it as before. QFileInfo::isFile also rules out directories and FIFOs.

One case does change its meaning. If both the working directory and the sheet's directory hold a file under the same relative name, the one beside the sheet now wins. I think that is the right order, because the author of a sheet knows its neighbours and can't know the working directory. If the sheet lies in the working directory itself, both readings give the same file.

The absolute path is written between double quotes, because a directory name may contain blanks or a closing parenthesis that would end an unquoted reference early. A path that contains a double quote, a backslash or a line break can't be written that way without escaping, and I don't want to rely on how Qt's style sheet parser treats escapes inside a url. fileBeside returns an empty string for such a path, so the reference stays as written, which is no worse than now.

Malformed input needs some care, since an administrator writes the sheet by hand. An open comment runs to the end of the sheet. A quote that is never closed ends at its line's end, so a stray apostrophe doesn't hide the rest of the sheet from the scan. A url( without a closing parenthesis gives an empty path and stays. Each step of the loop moves the index forward, so the scan always ends, and the size limit of the file bounds its length.

Both spellings of a reference are accepted. url( icons/play.png ) and url('icons/play.png') give the same path once the blanks and the matching quotes are taken off. The match ignores case, and a longer name that merely ends in url, such as my-url(, is not taken for one. By contrast, url(:/images/cueTab) in a site's sheet is a resource path and comes out unchanged, so a site can still mix built-in images with its own.

The directory comes from QFileInfo(path).absoluteDir(), so a sheet given by a relative path also yields absolute image paths. If the sheet is itself a symbolic link, the directory is that of the link and not of its target. I consider that acceptable, since the link's location is the path the administrator named. A caller that reads widget->styleSheet() back sees the absolute paths, which the tests need to expect.

A test should write a sheet and an image into a temporary directory, call setStyle and compare widget->styleSheet(). It should cover an unquoted and a quoted reference, a name with no file beside the sheet, a resource path, and the same reference inside a comment and inside a quoted value. It should also check that a sheet without references comes back unchanged apart from its carriage returns. Setting the working directory to a different folder that holds an image of the same name pins down the order of the two.

@@ -1,13 +1,16 @@
 // HTML helpers of CUtil: the rows' style sheet, content-kind colours,
 // escaping, small text fragments, the playlist editor's rows and widget style
-// sheets.
+// sheets with the images that lie beside them.
 #include "CUtil.h"
 
 #include "CCplInfo.h"
 #include "CHtmlFragment.h"
 #include "CRegularFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringView>
 #include <QWidget>
 
 #include <cmath>
@@ -19,6 +22,7 @@
 // where they enter the markup, so callers pass them raw; a second escaping would show the entities
 // themselves. Time texts, colour names and icon paths go in as given. The table fragments share
 // class names with the style sheet returned by getHTMLStyleSheet, so both must change together.
+// A widget style sheet read from a file may name its images relative to its own directory.
 struct KindColor
 {
     const char *kind;
@@ -40,6 +44,10 @@
 const QString StatusTableOpening = QStringLiteral("<table class='tableStyle' cellspacing=10  cellpadding=0  border=0>");
 const QString MonitoringTableOpening =
     QStringLiteral("<table class='tableStyle' cellspacing=10  cellpadding=2  border=0>");
+
+// What opens a comment and a file reference in a widget style sheet.
+const QLatin1String CommentOpening("/*");
+const QLatin1String UrlOpening("url(");
 
 // The screen aspect ratio of a composition ("numerator denominator") as a
 // ratio with two decimals; a text that is not two positive numbers is shown
@@ -61,6 +69,119 @@
     return CUtil::escapedForHTML(ratio);
 }
 
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+// The index behind the comment that opens at start; a comment left open
+// reaches to the end of the sheet.
+qsizetype endOfComment(const QString &sheet, qsizetype start)
+{
+    const qsizetype closing = sheet.indexOf(QLatin1String("*/"), start + CommentOpening.size());
+    return closing < 0 ? sheet.size() : closing + 2;
+}
+
+// The index behind the quoted text whose opening quote stands at start. A
+// quote left open ends with its line, so that a stray one does not hide the
+// rest of the sheet.
+qsizetype endOfQuotedText(const QString &sheet, qsizetype start)
+{
+    const QChar quote = sheet.at(start);
+    for (qsizetype i = start + 1; i < sheet.size(); ++i) {
+        const QChar character = sheet.at(i);
+        if (character == QLatin1Char('\\'))
+            ++i; // the escaped character never closes the text
+        else if (character == quote)
+            return i + 1;
+        else if (character == QLatin1Char('\n'))
+            return i;
+    }
+    return sheet.size();
+}
+
+// Whether a file reference opens at the index; the tail of a longer name
+// ("my-url(") is none.
+bool opensUrl(const QString &sheet, qsizetype index)
+{
+    if (!QStringView(sheet).mid(index).startsWith(UrlOpening, Qt::CaseInsensitive))
+        return false;
+    if (index == 0)
+        return true;
+    const QChar before = sheet.at(index - 1);
+    return !before.isLetterOrNumber() && before != QLatin1Char('-') && before != QLatin1Char('_');
+}
+
+// One file reference of a style sheet: the path without blanks and quotes
+// around it, and the index behind its closing parenthesis.
+struct UrlReference
+{
+    QString path;
+    qsizetype end;
+};
+
+// The reference that opens at start. One without a closing parenthesis has
+// an empty path and reaches to the end of the sheet.
+UrlReference urlReferenceAt(const QString &sheet, qsizetype start)
+{
+    const qsizetype contentStart = start + UrlOpening.size();
+    qsizetype index = contentStart;
+    while (index < sheet.size() && sheet.at(index).isSpace())
+        ++index;
+    // A parenthesis between quotes belongs to the path.
+    if (index < sheet.size() && isQuote(sheet.at(index)))
+        index = endOfQuotedText(sheet, index);
+    const qsizetype closing = sheet.indexOf(QLatin1Char(')'), index);
+    if (closing < 0)
+        return {QString(), sheet.size()};
+
+    QString path = sheet.mid(contentStart, closing - contentStart).trimmed();
+    if (path.size() >= 2 && isQuote(path.at(0)) && path.at(path.size() - 1) == path.at(0))
+        path = path.mid(1, path.size() - 2);
+    return {path, closing + 1};
+}
+
+// The absolute path of the file that a relative reference names in the
+// directory. Empty when the reference is to stay as it is: a resource, an
+// absolute path, no such file, or a path that cannot stand between double
+// quotes unescaped.
+QString fileBeside(const QDir &directory, const QString &reference)
+{
+    if (reference.isEmpty() || reference.startsWith(QLatin1Char(':')) || !QDir::isRelativePath(reference))
+        return QString();
+    const QString path = directory.absoluteFilePath(reference);
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')) || path.contains(QLatin1Char('\n')))
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The style sheet with each reference to a file in the directory made
+// absolute. Comments, quoted texts and all other references stay as written.
+QString withImagesBeside(const QString &sheet, const QDir &directory)
+{
+    QString result;
+    qsizetype copied = 0; // the sheet up to here is in the result
+    qsizetype index = 0;
+    while (index < sheet.size()) {
+        if (QStringView(sheet).mid(index).startsWith(CommentOpening)) {
+            index = endOfComment(sheet, index);
+        } else if (isQuote(sheet.at(index))) {
+            index = endOfQuotedText(sheet, index);
+        } else if (opensUrl(sheet, index)) {
+            const UrlReference reference = urlReferenceAt(sheet, index);
+            const QString path = fileBeside(directory, reference.path);
+            if (!path.isEmpty()) {
+                result += sheet.mid(copied, index - copied) + QStringLiteral("url(\"") + path + QStringLiteral("\")");
+                copied = reference.end;
+            }
+            index = reference.end;
+        } else {
+            ++index;
+        }
+    }
+    return result + sheet.mid(copied);
+}
+
 } // namespace
 
 // Must be in force in the document that shows the rows: without it the tableStyle and
@@ -149,7 +270,8 @@
     constexpr qint64 maxStyleSheetSize = 1024 * 1024;
     QByteArray bytes;
     // A leading colon marks a Qt resource path; any other path goes through the bounded file read.
-    if (path.startsWith(QLatin1Char(':'))) {
+    const bool isResource = path.startsWith(QLatin1Char(':'));
+    if (isResource) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             qCritical().noquote() << QStringLiteral("StyleSheet file: ") + path + QStringLiteral(" not found");
@@ -172,7 +294,12 @@
         bytes = file.bytes;
     }
     // As a text-mode read gave it: no carriage returns.
-    widget->setStyleSheet(QString::fromUtf8(bytes).remove(QLatin1Char('\r')));
+    QString styleSheet = QString::fromUtf8(bytes).remove(QLatin1Char('\r'));
+    // The widget gets the text without its origin and would look for relative
+    // images in the working directory: those beside the file are named in full.
+    if (!isResource)
+        styleSheet = withImagesBeside(styleSheet, QFileInfo(path).absoluteDir());
+    widget->setStyleSheet(styleSheet);
 }
 
 QString CUtil::getHTMLForMonitoringTitle(const QString &title)
